The image tests call Image::fromData and Image::decodeNow without the caller's own pixel limit, and they do not cover decodeOutsidePicture at all. A limit that is off by one, or a refusal that names the wrong picture, would pass unnoticed. Please cover the limit at its edge for JPEG, PNG and GIF, decoded lazily or at once. Also cover the refusal of outside pictures: the wording for a picture that is too large and for one that does not decode, the refusal of a large picture without decoding it, and the difference between lazy and immediate decoding of a damaged JPEG.

The loop over unusable files checks that Image::fromData and Image::decodeNow both give no image, and in each call it passes only the bytes. Both functions also take a scale and a maxPixels argument, which defaults to Image::kMaxPixelCount, so these calls exercise the global limit and not one chosen by a caller. The header also declares decodeOutsidePicture, which returns either an image or a refusal written for the log. Its documentation gives the exact wording of the refusal, so that wording is something a test can hold it to.

For the caller's limit, the interesting point is the comparison. The header says that a picture is refused when its header names more than maxPixels pixels, so a picture of exactly that many pixels has to be accepted. A check with a generous limit and a tiny one would pass whether the implementation compares with "greater than" or "greater than or equal". I therefore test each format at its exact pixel count and at one less.

A concrete case is a 16 × 10 JPEG, which has 160 pixels. With a limit of 160, both fromData and decodeNow must return an image, and with 159 both must return none. The 7 × 5 PNG does the same at 35 and 34. Today's checks would give the same result if maxPixels were ignored altogether, because no call sets it.

The GIF case has one extra point. The two-frame fixture is 4 × 3, so its header names 12 pixels, while its two frames together hold 24. Accepting it with a limit of 12 shows that the limit applies to the size in the header and not to the sum over the frames. The separate limit on a whole animation is a different rule, and I leave it out of this test.

For decodeOutsidePicture I use a blank 6000 × 5000 PNG and kDefaultImagePixelBudget. That is 30,000,000 pixels against a budget of 24,000,000, and both sides are well below Image::kMaxSide, so the budget is the rule that refuses it. The expected text is the documented one: "photo.png is 6000 x 5000 pixels, more than the 24000000 pixels a picture may have". I compare the whole string, because the dimensions and the budget are what make the log line useful. The test runs with `now` both false and true, since a picture over the budget must be refused either way.

The text alone does not prove that the refusal comes before decoding. Decoded as RGBA, that PNG would take 120 MB, so I run both calls inside testsupport::peakMemoryGrowth and require the growth to stay under 16 MiB. That leaves ample room for copying the small file and building the strings, and it still catches a full decode. A time limit would be the other option, but it would depend on how busy the machine is, whereas allocated bytes do not.

The `now` flag needs an input on which the two modes differ, and a merely truncated file would not do, because the loop already expects fromData to refuse one. The test for corrupt coded data builds the right input: a JPEG whose markers are intact but whose coded data has a stray restart marker in the middle. Today that test asserts that fromData accepts it and decodeNow does not. Passed to decodeOutsidePicture, it must give an image and an empty refusal when lazy, and no image and "photo.jpg does not decode" when decoded now.

Since two tests then need that JPEG, I move its construction into a helper, jpegWithDamagedScan, next to the other functions that build altered files, instead of copying the byte arithmetic. The present code stops with ASSERT_NE if the start-of-scan marker is not found, but a function that returns a value cannot use ASSERT_NE. The helper records the failure with EXPECT_NE and returns an empty vector, so no index is computed from npos. The corrupt-data test then stops at its ASSERT_TRUE on the image, so it is no weaker than before.

The existing loop over unusable files is also a cheap place to check the refusals. For each case I pass c.what as the picture's name and Image::kMaxPixelCount as the limit, then require that there is no image and that the refusal begins with that name. I do not fix the rest of the text there, because the cases mix reasons. A 10001 × 10000 JPEG exceeds the pixel limit and gets the size message, while a 16385 × 16 one is within it and is probably reported as not decoding. The name at the front is the part the documentation promises for both.

I leave the imagePixelBudget setting out of these tests. It concerns how a setting is read, while these checks are about what the image functions do with a limit once they have it. The production code stays as it is, and the new expectations follow from the behaviour documented in the headers and from what the existing corrupt-data test already asserts.

@@ -42,6 +42,18 @@
     bytes[sof + 6] = static_cast<std::uint8_t>(height);
     bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
     bytes[sof + 8] = static_cast<std::uint8_t>(width);
+    return bytes;
+}
+
+// A JPEG of intact structure with damaged entropy-coded data: only decoding it shows the damage.
+ByteVector jpegWithDamagedScan() {
+    ByteVector bytes = testsupport::makeJpeg(64, 64);
+    const std::size_t sos = findMarker(bytes, 0xDA);
+    EXPECT_NE(sos, std::string::npos);
+    if (sos == std::string::npos) return {};
+    const std::size_t middle = sos + (bytes.size() - sos) / 2;
+    bytes[middle] = 0xFF;
+    bytes[middle + 1] = 0xD5;  // a restart marker where none belongs
     return bytes;
 }
 
@@ -200,6 +212,10 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Image::fromData(c.bytes)) << c.what;
         EXPECT_FALSE(Image::decodeNow(c.bytes)) << c.what;
+        // As a picture from outside, its refusal begins with the name it was given.
+        const OutsidePicture outside = decodeOutsidePicture(c.what, c.bytes, Image::kMaxPixelCount, false);
+        EXPECT_FALSE(outside.image) << c.what;
+        EXPECT_EQ(outside.refusal.rfind(c.what, 0), 0u) << outside.refusal;
     }
     // The decoder itself stops on the warning a truncated file raises, even without the structure check.
     const ByteVector cut = testsupport::truncatedJpeg();
@@ -406,6 +422,27 @@
     }
 }
 
+// A caller's own limit counts the pixels the header names: just that many are taken, one more is not.
+TEST_F(ImageTest, ACallersPixelLimitAtItsEdge) {
+    struct Case {
+        const char* what;
+        ByteVector bytes;
+        std::int64_t pixels;
+    };
+    const Case cases[] = {
+        {"jpeg", testsupport::makeJpeg(16, 10), 16 * 10},
+        {"png", testsupport::makePng(7, 5), 7 * 5},
+        {"gif", testsupport::twoFrameGif(), 4 * 3},  // the header's size, not both frames together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Image::fromData(c.bytes, 1.0, c.pixels));
+        EXPECT_TRUE(Image::decodeNow(c.bytes, 1.0, c.pixels));
+        EXPECT_FALSE(Image::fromData(c.bytes, 1.0, c.pixels - 1));
+        EXPECT_FALSE(Image::decodeNow(c.bytes, 1.0, c.pixels - 1));
+    }
+}
+
 TEST_F(ImageTest, ImageLimitsAtTheirEdges) {
     struct Case {
         std::int64_t w, h;
@@ -418,12 +455,7 @@
 
 TEST_F(ImageTest, CorruptCodedDataFailsWhenFirstDecoded) {
     // Intact structure, damaged entropy-coded data: accepted lazily, fails at the first decode, draws nothing.
-    ByteVector bytes = testsupport::makeJpeg(64, 64);
-    const std::size_t sos = findMarker(bytes, 0xDA);
-    ASSERT_NE(sos, std::string::npos);
-    const std::size_t middle = sos + (bytes.size() - sos) / 2;
-    bytes[middle] = 0xFF;
-    bytes[middle + 1] = 0xD5;  // a restart marker where none belongs
+    const ByteVector bytes = jpegWithDamagedScan();
     ImagePtr image = Image::fromData(bytes);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->pixels());
@@ -432,6 +464,28 @@
     auto context = BitmapContext::create({10, 10}, 1.0, false);
     context->drawImage(*image, Rect(0, 0, 10, 10));
     EXPECT_EQ(context->pixels().colorAt(5, 5), Color::clear());
+}
+
+TEST_F(ImageTest, ARefusedOutsidePictureSaysWhy) {
+    const ByteVector large = testsupport::blankPng(6000, 5000);
+    const auto growth = testsupport::peakMemoryGrowth([&] {
+        for (const bool now : {false, true}) {
+            const OutsidePicture picture = decodeOutsidePicture("photo.png", large, kDefaultImagePixelBudget, now);
+            EXPECT_FALSE(picture.image);
+            EXPECT_EQ(picture.refusal,
+                      "photo.png is 6000 x 5000 pixels, more than the 24000000 pixels a picture may have");
+        }
+    });
+    EXPECT_LT(growth, 16 << 20);  // decoded, it would take 120 MB
+
+    // Damaged coded data is refused only when it is decoded now.
+    const ByteVector damaged = jpegWithDamagedScan();
+    const OutsidePicture lazy = decodeOutsidePicture("photo.jpg", damaged, kDefaultImagePixelBudget, false);
+    EXPECT_TRUE(lazy.image);
+    EXPECT_EQ(lazy.refusal, "");
+    const OutsidePicture decoded = decodeOutsidePicture("photo.jpg", damaged, kDefaultImagePixelBudget, true);
+    EXPECT_FALSE(decoded.image);
+    EXPECT_EQ(decoded.refusal, "photo.jpg does not decode");
 }
 
 TEST_F(ImageTest, JpegDecodesLazilyAtTheSmallestServingScale) {
